The tuning menu test checks only A4 after the file is loaded, so a transposition of the whole keyboard that happens to put A4 right would pass. It should also check that middle C keeps its pitch and that the C above is a pure octave higher.

After the load, the test renders one note, A4, and compares it with 990 cents above 261.6255653 Hz, which is about 463.5 Hz. A single pitch cannot tell a scale from a shift. In equal temperament A4 lies 900 cents above middle C, so a program that raises every key by 90 cents gives the same 463.5 Hz and passes. The octave goes unchecked too: if the twelfth step were taken as another 110 cents, A4 would still be right.

Two more keys settle both questions. Key 60 is where the scale starts, so it has to stay at 261.6 Hz; under the 90-cent shift it would sound at about 275.6 Hz, 90 cents outside the expected pitch. Key 72 has to be at twice middle C, about 523.3 Hz; with twelve steps of 110 cents it would be 1320 cents up, about 560.8 Hz, and miss by 120 cents. Both checks use the 3-cent tolerance that the A4 check already has.

The rendering helper has key 69 fixed in its note-on and note-off messages, so I give it the key as a parameter and rename it RenderKey, since it no longer renders only A4. The alternative is a copy of the helper for each key, which would repeat the note lengths and the analysis. The parameter is a std::uint8_t because the message bytes in MidiMessage have that type, and an int variable in the braces would be a narrowing conversion. The two A4 measurements pass 69 and send the same messages as before.

The extra notes follow the A4 render, while the editor is still open. Each render sends the note-off and runs another half second before it returns, and the pitch is taken from the second half of the held note. A release tail from the previous key should therefore disturb the new measurements no more than it can disturb the existing one. I name the middle C frequency once, so that all three expectations rest on the same reference, and each new check prints the measured frequency on failure, as the A4 check does.

@@ -69,12 +69,12 @@
     return found;
 }
 
-// The pitch of a held A4 (key 69).
-double RenderA4(TestHost& host)
+// The pitch of a held key.
+double RenderKey(TestHost& host, std::uint8_t key)
 {
-    host.SendMidi({{0, {0x90, 69, 100}}});
+    host.SendMidi({{0, {0x90, key, 100}}});
     auto out = host.Render(static_cast<int>(kRate * 0.6));
-    host.SendMidi({{0, {0x80, 69, 0}}});
+    host.SendMidi({{0, {0x80, key, 0}}});
     host.Render(static_cast<int>(kRate * 0.5));
     const std::span<const float> tail(out[0].data() + out[0].size() / 2, out[0].size() / 2);
     return tv::test::EstimateFundamental(tail, kRate);
@@ -112,7 +112,7 @@
     host.SetBlockSize(512);
     host.Resume();
     host.SetProgram(0);
-    const double before = RenderA4(host);
+    const double before = RenderKey(host, 69);
     ASSERT_NEAR(before, 440.0, 2.0);
 
     ASSERT_NE(host.Dispatch(vst::kEditOpen, 0, 0, x.ParentHandle()), 0);
@@ -134,9 +134,16 @@
         Idle(host, 50);
     EXPECT_FLOAT_EQ(host.GetParameter(kParamCustomTuning), 1.0f);
 
-    const double after = RenderA4(host);
-    const double expected = 261.6255653 * std::exp2(990.0 / 1200);
+    const double middleC = 261.6255653;
+    const double after = RenderKey(host, 69);
+    const double expected = middleC * std::exp2(990.0 / 1200);
     EXPECT_NEAR(tv::test::Cents(after, expected), 0.0, 3.0) << after << " Hz";
+    // A scale, not a transposition: its start, middle C, stays where it was,
+    // and the C above is its octave (2/1), not a twelfth step of 110 cents.
+    const double start = RenderKey(host, 60);
+    EXPECT_NEAR(tv::test::Cents(start, middleC), 0.0, 3.0) << start << " Hz";
+    const double octave = RenderKey(host, 72);
+    EXPECT_NEAR(tv::test::Cents(octave, 2.0 * middleC), 0.0, 3.0) << octave << " Hz";
     host.Dispatch(vst::kEditClose);
 }
 
